The table tests for the display's environment settings miss part of the documented behaviour. ASEVIEW_WINDOWED and ASEVIEW_HEADLESS are meant to be on for any value except an empty one or "0", yet "1" is the one enabling value tried, and a comment claims that nothing else counts. Also missing are a headless switch set to "0" or empty beside an enabled windowed switch, and an empty DISPLAY or WAYLAND_DISPLAY beside a filled one. Please cover these cases, and make a failure in either table show the variables of its case, because many rows share the same expected values.

The settings table tries ASEVIEW_WINDOWED with "1", "0" and an empty value, and ASEVIEW_HEADLESS in a single row, where both switches are "1". The comment above the table says that WINDOWED counts only as "1". DisplaySettings.h says something else: switches are on when set to anything but an empty string or "0". The comment is therefore wrong, and no row exposes the contradiction.

The gap matters because a wrong reader could pass the present rows. Suppose ReadDisplaySettings compared the value with "1". The three WINDOWED values in the table would still give Windowed, FullScreen and FullScreen, as expected. A user who sets ASEVIEW_WINDOWED to "yes" would get full screen, though, contrary to the header. With a row for "yes" that expects Backend::Windowed, such a reader fails. I take the header as the contract and correct the comment to match it, since the header is what the rest of the program relies on.

The headless switch has a similar hole. Its one row has the value "1", so a reader that only asked whether ASEVIEW_HEADLESS is set at all would pass. I want rows where it is "0" or empty while ASEVIEW_WINDOWED is "1", and both must give Windowed. A further row with "yes" beside an enabled windowed switch must give Headless, which checks the general rule and the precedence together. I also want ASEVIEW_HEADLESS on its own, and ASEVIEW_HEADLESS together with ASEVIEW_FRAMES set to "3", where the result must carry both the Headless backend and a limit of 3. Today each row that sets a frame limit sets nothing else, so the two settings are never read together.

The video driver table has a row where DISPLAY and WAYLAND_DISPLAY are both empty, but none where one is empty and the other is filled. The two variables should be judged separately. An empty DISPLAY with WAYLAND_DISPLAY set to "wayland-0" should give "wayland", and DISPLAY set to ":0" with an empty WAYLAND_DISPLAY should give "x11". In both cases a window system is named, so NoWindowSystemNamed must be false. This is a smaller gain than the switch rows, but it also guards the list against a stray comma or an entry for the empty variable.

More rows make an existing awkwardness worse. In the settings loop the checks carry no message, so a mismatch prints the two values and the line of the check, and that line is the same for every row. The rows for ASEVIEW_WINDOWED with "0" and with an empty value both expect FullScreen and no limit, so the output cannot tell them apart. The driver loop appends c.drivers, which is an empty string both for the row with nothing set and for the row with two empty variables.

What identifies a row is its environment, so I want to print that. A small helper turns the map into text such as ASEVIEW_WINDOWED="0", with the values quoted so that an empty one stays visible. An empty map becomes "(nothing set)" instead of a blank message. Since std::map iterates in key order, the text for a given row is always the same.

To attach the text I prefer SCOPED_TRACE to streaming it into each check. In the settings loop one trace at the top of the body covers the ASSERT_TRUE as well as the three comparisons, and any check added later gets it for free. In the driver loop it replaces the streamed c.drivers, and nothing is lost there, because the comparison of the driver list already prints the expected string. A row index would be shorter, but somebody would have to count rows to use it, and it would shift whenever a row is inserted.

The existing rows and comparisons stay in place, so the tests only become stricter. The new expectations follow from the documented switch rule, from the precedence of headless over windowed, and from the statement that an empty DISPLAY or WAYLAND_DISPLAY counts as unset. They need no window system, because both tables go through a lookup over a map and never touch the real process environment.

@@ -33,27 +33,47 @@
     });
 }
 
+// The variables of a table row as NAME="value", so that a failure tells which row it comes from.
+// The quotes keep an empty value visible.
+std::string DescribeEnvironment(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "(nothing set)";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += " ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
 TEST(DisplaySettingsTest, ReadsBackendFrameLimitAndScreenshot) {
     struct Case {
         std::map<std::string, std::string> env;
         Backend backend;
         std::optional<long> frames;
     };
-    // Nothing set means full screen and no frame limit. WINDOWED counts only as "1", and HEADLESS
-    // wins over WINDOWED. FRAMES "0" is a limit of zero while an empty FRAMES means no limit, and
+    // Nothing set means full screen and no frame limit. WINDOWED and HEADLESS are on for any value
+    // but "" and "0", and HEADLESS wins over WINDOWED when it is on; switched off, it leaves
+    // WINDOWED in force. FRAMES "0" is a limit of zero while an empty FRAMES means no limit, and
     // 2147483647, the largest 32-bit int, is still accepted.
     const std::vector<Case> cases = {
         {{}, Backend::FullScreen, std::nullopt},
         {{{"ASEVIEW_WINDOWED", "1"}}, Backend::Windowed, std::nullopt},
+        {{{"ASEVIEW_WINDOWED", "yes"}}, Backend::Windowed, std::nullopt},
         {{{"ASEVIEW_WINDOWED", "0"}}, Backend::FullScreen, std::nullopt},
         {{{"ASEVIEW_WINDOWED", ""}}, Backend::FullScreen, std::nullopt},
+        {{{"ASEVIEW_HEADLESS", "1"}}, Backend::Headless, std::nullopt},
         {{{"ASEVIEW_HEADLESS", "1"}, {"ASEVIEW_WINDOWED", "1"}}, Backend::Headless, std::nullopt},
+        {{{"ASEVIEW_HEADLESS", "yes"}, {"ASEVIEW_WINDOWED", "1"}}, Backend::Headless, std::nullopt},
+        {{{"ASEVIEW_HEADLESS", "0"}, {"ASEVIEW_WINDOWED", "1"}}, Backend::Windowed, std::nullopt},
+        {{{"ASEVIEW_HEADLESS", ""}, {"ASEVIEW_WINDOWED", "1"}}, Backend::Windowed, std::nullopt},
+        {{{"ASEVIEW_HEADLESS", "1"}, {"ASEVIEW_FRAMES", "3"}}, Backend::Headless, 3},
         {{{"ASEVIEW_FRAMES", "25"}}, Backend::FullScreen, 25},
         {{{"ASEVIEW_FRAMES", "0"}}, Backend::FullScreen, 0},
         {{{"ASEVIEW_FRAMES", ""}}, Backend::FullScreen, std::nullopt},
         {{{"ASEVIEW_FRAMES", "2147483647"}}, Backend::FullScreen, 2147483647},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeEnvironment(c.env));
         const auto settings = SettingsFrom(c.env);
         ASSERT_TRUE(settings.has_value());
         EXPECT_EQ(settings->backend, c.backend);
@@ -93,6 +113,8 @@
     const std::vector<Case> cases = {
         {{}, "", true},
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "", true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, "wayland", false},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, "x11", false},
         {{{"DISPLAY", ":0"}}, "x11", false},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, "wayland", false},
         {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "x11,wayland", false},
@@ -104,8 +126,9 @@
             const auto found = c.env.find(name);
             return found == c.env.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(display::VideoDriversToTry(lookup), c.drivers) << c.drivers;
-        EXPECT_EQ(display::NoWindowSystemNamed(lookup), c.noWindowSystem) << c.drivers;
+        SCOPED_TRACE(DescribeEnvironment(c.env));
+        EXPECT_EQ(display::VideoDriversToTry(lookup), c.drivers);
+        EXPECT_EQ(display::NoWindowSystemNamed(lookup), c.noWindowSystem);
     }
 }
 
